The tests for refused calls on TItemCollection try AtInsert, AtDelete and AtFree with an index past the end, but not with a negative one. On an empty collection, At is the only operation whose refusal is checked. Please cover negative indexes for the positional operations, and refusals by an empty collection, including the exact error text, because a missed bounds check there could corrupt memory unnoticed.

The table of refused calls gives AtInsert the index 5, and AtDelete and AtFree the index 4, so those three are tested only at the upper bound. Exchange is tested with 4 as its second index and with -2 as its first, which leaves the opposite pairings open. The test for an empty collection asks only At(0) for its error, then confirms that IndLastIns is 0 and that FlagDelAdd is true, and finally calls SetCapacity(0).

The lower bound deserves its own rows because it can break separately. TItemCollection keeps its pointers in a std::vector and declares a private CheckIndex that takes an index and a limit, so the operations probably share one check. If one of them stopped using it, or compared only against the upper limit, an index of -1 would probably reach the vector as a position before its first element. That is undefined behaviour, and it need not show up as a clean failure. The rows with 4 and 5 would go on passing in the case where only the lower comparison is lost.

I add the negative cases to the existing table, since they have the same shape as its other rows: a name, an action and a message. For example, AtDelete(4) is expected to give "List index out of bounds (4)" today, while nothing there asks what AtDelete(-1) gives. With the new row, AtDelete(-1) must give "List index out of bounds (-1)". Exchange gets the two missing pairings, (4, 0) and (0, -1). I leave out a call with two bad indexes, because the interface does not say which of them is reported.

The empty collection needs a table of its own, because the bounds are different there. Index 0 is already bad for AtPut, AtDelete and AtFree, whereas AtInsert accepts 0 as the append position and must first refuse 1. So AtInsert(1, nullptr) has to give "List index out of bounds (1)", a call that the empty test does not make at present. Delete(nullptr) belongs there too: a null pointer is not held by an empty collection, and Delete is documented to raise the index error for -1 in that case. I pass null to AtInsert so that a wrongly accepted call leaves no stack object for the collection to free.

The message alone is not enough, because an operation could change its state first and throw afterwards. After each refusal on the empty collection I therefore also check that Count and IndLastIns are 0 and that FlagDelAdd is false. The flag is true from construction, which would hide a call that sets it, so I clear it once the existing check of its initial value has passed. Each row is named through SCOPED_TRACE, so a failure says which operation misbehaved. The existing expectations stay in place, and the collection itself needs no change.

@@ -75,6 +75,15 @@
          "List index out of bounds (5)"},
         {"atdelete-count", [&] { Items->AtDelete(4); }, "List index out of bounds (4)"},
         {"atfree-count", [&] { Items->AtFree(4); }, "List index out of bounds (4)"},
+        // The lower bound is asked apart: a check of the upper one alone would let -1 through.
+        {"atput-negative", [&] { Items->AtPut(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"atinsert-negative", [&] { Items->AtInsert(-1, &stranger); },
+         "List index out of bounds (-1)"},
+        {"atdelete-negative", [&] { Items->AtDelete(-1); }, "List index out of bounds (-1)"},
+        {"atfree-negative", [&] { Items->AtFree(-1); }, "List index out of bounds (-1)"},
+        {"exchange-first-count", [&] { Items->Exchange(4, 0); }, "List index out of bounds (4)"},
+        {"exchange-second-negative", [&] { Items->Exchange(0, -1); },
+         "List index out of bounds (-1)"},
         {"exchange-second-outside", [&] { Items->Exchange(0, 4); }, "List index out of bounds (4)"},
         {"exchange-first-outside", [&] { Items->Exchange(-2, 0); },
          "List index out of bounds (-2)"},
@@ -98,6 +107,29 @@
     EXPECT_EQ(Items->IndLastIns(), 0);
     EXPECT_TRUE(Items->FlagDelAdd); // true from construction
     Items->SetCapacity(0);
+
+    Items->FlagDelAdd = false; // so that a refused call that sets it is noticed
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        const char* message;
+    };
+    // With nothing held, 0 is already a bad index. Only AtInsert takes it, as the append position,
+    // and its first bad index is 1.
+    const std::vector<Case> cases = {
+        {"atput", [&] { Items->AtPut(0, nullptr); }, "List index out of bounds (0)"},
+        {"atinsert", [&] { Items->AtInsert(1, nullptr); }, "List index out of bounds (1)"},
+        {"atdelete", [&] { Items->AtDelete(0); }, "List index out of bounds (0)"},
+        {"atfree", [&] { Items->AtFree(0); }, "List index out of bounds (0)"},
+        {"delete-null", [&] { Items->Delete(nullptr); }, "List index out of bounds (-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOf(c.action), c.message);
+        EXPECT_EQ(Items->Count(), 0);
+        EXPECT_EQ(Items->IndLastIns(), 0);
+        EXPECT_FALSE(Items->FlagDelAdd);
+    }
 }
 
 TEST_F(ItemCollectionTest, AtInsertPlacesBeforeTheIndexAndRemembersIt)
